In `calcnextstep`, the rule for stepping toward the top waypoint is written out twice, and the same planning call appears three times. When the way is shut, the function still looks one step ahead after planning again, although the result must be no move. Please state each rule once and let a shut way end the call as soon as the new plan is made. Every returned move and every decision to plan must stay as it is. The only visible difference should be fewer walk map queries when the way is shut.

`calcnextstep` needs the step toward the waypoint on top of the stack twice: once from `cell`, and once from `c2`, the cell after the first step. Both times it calls `signstep`, compares the result with `(0, 0)`, calls `steptoward`, and then unpacks the `LineStep`. The two copies differ in layout and in what they do when no step is free, so a reader has to compare them to see that the stepping rule is the same.

The shut way is the awkward case. When `first.free` is false, the function calls `findpath`, sets `p` to `(0, 0)` and carries on. It then computes `s` from `cell` toward whatever waypoint the new plan put on top. That work cannot matter, because `mergeaxis` returns its first argument unless that argument is nonzero, so a zero `p` gives a zero move on both axes. The same holds when `cell` already is the waypoint. In both cases the result is fixed before the second step is looked at.

I therefore let `steptoward` read the top waypoint from the `WalkerPlan` itself and return a plain `Cell`, with `(0, 0)` meaning that there is no step to take. That is unambiguous as a value, since `linestep` only reports a free step of zero length when start and waypoint are equal, and I return before calling it then. The look ahead wants exactly this value. The first step needs one more distinction: standing on the waypoint must not cause a plan, while a shut way must. Comparing `cell` with the top waypoint settles that, and this has to happen before planning, because `findpath` rewrites the stack.

I considered keeping `LineStep` as the return type and marking the equal case as free with a zero step. That would preserve the flag for the first call, but the look ahead would still have to unpack it, so half of the repetition would survive. Only one caller needs the distinction, so it is better made there.

Merging has a similar problem. `mergeaxis` takes four integers, and the call passes them in a different order for each axis, which is easy to get wrong. A function on two cells can state both conditions side by side, and both must read `p` and `s` rather than the partly built move. The explicit test for a nonzero `p` on the axis can go, because doubling a zero leaves zero. The three `findpath` calls have identical arguments, so a small local lambda covers them without changing when any of them runs.

Take a walker on `(10, 10)` with the top waypoint at `(14, 11)` and nothing in the way. Today `p` is `(1, 1)` and `s`, taken from `(11, 11)`, is `(1, 0)`. Both steps go right and only one goes down, so the move is `(2, 1)`, and it is returned if `(12, 11)` is free. The new code computes the same two steps and doubles only x, so it also gives `(2, 1)` and makes the same check.

Now put the waypoint at `(14, 10)` and block `(11, 10)`. The step is straight, so no alternative exists and `first.free` is false. The present code plans, looks for a step from `(10, 10)` toward the new top waypoint, discards it and returns `(0, 0)`. The new code plans once and returns `(0, 0)` directly. The walk map callback is asked less often in this case, which a caller could notice only by counting the queries.

A test should pin down the shut way with a planner that counts its calls: one plan from that branch, a move of `(0, 0)`, and the new stack left in place for the next call. A second case should have the top waypoint equal to `cell` after the pop, expecting `(0, 0)` and no plan from that branch. Merged moves deserve one case per axis, plus one where the merged cell is blocked and the first step is returned alone. Callers pass the same arguments as before, so none of them has to change.

@@ -25,16 +25,22 @@
 }
 
 // The step toward the top waypoint from at, bent around a blocked cell as the straight line
-// does; none when no step is free.
-LineStep steptoward(const WalkView& view, Cell at, Cell waypoint) {
-  return linestep(at, waypoint, [&](Cell c) { return stepblocked(view, c); });
+// does; (0, 0) when at is that waypoint or no step is free.
+Cell steptoward(const WalkView& view, const WalkerPlan& w, Cell at) {
+  const Cell waypoint = w.steps[w.stepcount];
+  if (at == waypoint) return {0, 0};
+  const LineStep step = linestep(at, waypoint, [&](Cell c) { return stepblocked(view, c); });
+  return step.free ? step.d : Cell{0, 0};
 }
 
 // Two steps in a row that both go one way on an axis while exactly one of them goes the other
-// way become one move of two cells on it. Each axis is decided from the two steps alone.
-int mergeaxis(int p, int s, int pother, int sother) {
-  if (p != 0 && p == s && ((pother == 0) != (sother == 0))) return 2 * p;
-  return p;
+// way become one move of two cells on it; otherwise the move is the first step. Each axis is
+// decided from the two steps alone.
+Cell mergesteps(Cell p, Cell s) {
+  Cell move = p;
+  if (p.x == s.x && ((p.y == 0) != (s.y == 0))) move.x *= 2;
+  if (p.y == s.y && ((p.x == 0) != (s.x == 0))) move.y *= 2;
+  return move;
 }
 
 }  // namespace
@@ -53,28 +59,19 @@
 Cell calcnextstep(const WalkView& view, WalkerPlan& w, Cell cell, Cell target, PathPlanner& planner,
                   PlanGrid& grid) {
   if (cell == target) return {0, 0};
-  if (!(w.lastwalkto == w.walkto)) findpath(view, w, cell, target, planner, grid);
+  const auto replan = [&] { findpath(view, w, cell, target, planner, grid); };
+  if (!(w.lastwalkto == w.walkto)) replan();
   if (w.stepcount > 0 && w.steps[w.stepcount] == cell) --w.stepcount;
-  if (!(cell == w.walkto) && w.stepcount == 0) findpath(view, w, cell, target, planner, grid);
+  if (!(cell == w.walkto) && w.stepcount == 0) replan();
   if (w.stepcount < 1) return {0, 0};
 
-  Cell p = signstep(cell, w.steps[w.stepcount]);
-  if (!(p == Cell{0, 0})) {
-    const LineStep first = steptoward(view, cell, w.steps[w.stepcount]);
-    if (first.free) {
-      p = first.d;
-    } else {
-      findpath(view, w, cell, target, planner, grid);
-      p = {0, 0};
-    }
+  const Cell p = steptoward(view, w, cell);
+  if (p == Cell{0, 0}) {
+    // A shut way needs a new plan; standing on the waypoint does not.
+    if (!(cell == w.steps[w.stepcount])) replan();
+    return {0, 0};
   }
-  const Cell c2 = cell + p;
-  Cell s = signstep(c2, w.steps[w.stepcount]);
-  if (!(s == Cell{0, 0})) {
-    const LineStep ahead = steptoward(view, c2, w.steps[w.stepcount]);
-    s = ahead.free ? ahead.d : Cell{0, 0};
-  }
-  const Cell move{mergeaxis(p.x, s.x, p.y, s.y), mergeaxis(p.y, s.y, p.x, s.x)};
+  const Cell move = mergesteps(p, steptoward(view, w, cell + p));
   // A merged move jumps to a cell neither step looked at; where that cell is blocked the
   // walker takes the first step alone.
   if (!(move == p) && stepblocked(view, cell + move)) return p;
